`sorv_wsd_bench` misreads bad values of `--requests` and `--rounds`. `--requests 1e4` runs with 1 request and `--rounds 3x` runs 3 rounds, so the printed figures belong to a run nobody asked for. A value such as `abc` or 0 exits with status 2 and no explanation, and a number too large for an int has no defined result.

A value that is not entirely a whole number from 1 to the largest int should end the program with status 2 and a message naming the option and the value, even if a later option would override it. Large accepted counts must not overflow the throughput calculation.

Both options go through `std::atoi`, which converts the leading digits and ignores whatever follows. It cannot report that it stopped early, so the caller has no way to tell `20` from `20x`. The only check comes after the loop, where `requests < 1 || rounds < 1` returns 2 without printing anything. That check catches text without a leading number, because `atoi` gives 0 for it, but it lets through text that merely starts with a positive one.

The second group is the more harmful one for a benchmark. With `--requests 1e4`, `atoi` stops at the `e` and returns 1, the check passes, and the run measures a single request where ten thousand were meant. With `--requests 2,000` it returns 2. The results still look like ordinary medians, so the mistake is easy to miss. With `--rounds 5000000000` the value does not fit an int, and the behaviour of `atoi` is then undefined, so nothing useful can be said about what runs.

I want one function that turns an option's text into a count or refuses it, and I put it beside the other helpers as `parseCount`. It uses `std::strtoll`, whose end pointer shows whether the whole text was consumed. Text with no digits yields 0 and so falls to the lower bound. A number beyond the range of `long long` is clamped to that type's limits, which lie outside the range from 1 to the largest int on the platforms this runs on. The two bounds therefore cover overflow without consulting `errno`.

`std::from_chars` would also do the job, but it refuses a leading plus sign and leading spaces, which `atoi` accepts today. There is no reason to turn down `+20` as a side effect, and `strtoll` keeps accepting it. Text after the digits is refused, including a trailing space. Another possibility is to keep `atoi` and compare the number printed back with the text, but that would refuse `+20` and `007`, and it would still call `atoi` on values for which it has no defined result.

The refusal happens where the option is read, because only there are the option's name and its original text both at hand. For `--requests 1e4` the new lines print that `--requests` needs a whole number from 1 to 2147483647, not '1e4', and return 2. One consequence is that `--requests 0 --smoke` is now refused, whereas today the later option replaces the 0 before the check runs. I think that is right, since a bad value is a mistake whatever follows it, and a comment in the branch says so. An option given last without a value still falls through to the usage text.

Once each value is checked as it is read, the test after the loop can no longer be true, so I take it out together with its comment about `atoi`. The reason for requiring at least one round still matters, because the median indexes `v[v.size() / 2]` and an empty vector has no such element. I move that remark to `parseCount`, which now guarantees it.

Accepting everything up to the largest int means that the arithmetic has to cope with it. `getThroughputRound` ends with `kClients * requests / seconds`, and the multiplication is done in int before the division converts it. If the per-client count is a quarter of the option's value plus one, for 4 clients, as is probably so, then 2147483647 gives 536870912 per client and a product of 2147483648, one more than an int holds. Converting `kClients` to double first avoids that, and for ordinary counts such as 4 times 501 the product is 2004 either way.

A test should run the program with `1e4`, `20x`, `abc`, an empty string, `0`, `-5` and `5000000000` for each option, and expect status 2 and the option's name on stderr. It should also check that `--smoke --rounds 3` still runs and that `+20` is still read as 20. The overflow in the product is better settled by reading the expression, as a run of that size is impractical.

@@ -12,6 +12,8 @@
 // the friendly name); a wrong one ends the run with status 1.
 //
 // Usage: sorv_wsd_bench [--requests N] [--rounds R] [--smoke]
+// N and R are whole numbers from 1 to the largest int; any other value ends
+// the program with status 2 before anything is timed.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -28,6 +30,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <limits>
 #include <optional>
 #include <random>
 #include <stdexcept>
@@ -326,7 +329,8 @@
   check(!failed, std::string(side.name) + ": a Get failed");
   const double seconds =
       std::chrono::duration<double>(Clock::now() - start).count();
-  return kClients * requests / seconds;  // requests a second
+  // Multiplied as doubles: for the largest counts the total does not fit an int.
+  return static_cast<double>(kClients) * requests / seconds;  // requests a second
 }
 
 // Takes a copy, so sorting leaves the caller's values in order. 9 values give index 4, the middle
@@ -334,6 +338,25 @@
 double median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
   return v[v.size() / 2];
+}
+
+// The count given to `option`, a whole number from 1 to the largest int; nullopt, with the reason
+// on stderr, for any other text. At least one round also keeps median() from an empty vector.
+std::optional<int> parseCount(const std::string& option, const char* text) {
+  constexpr int kMax = std::numeric_limits<int>::max();
+  char* end = nullptr;
+  const long long value = std::strtoll(text, &end, 10);
+  // The number must reach the end of the text, so 1e4 is turned down instead of being read as 1.
+  // strtoll yields 0 for text without a number and its type's limits for one out of its range, so
+  // the two bounds cover those as well.
+  if (*end != '\0' || value < 1 || value > kMax) {
+    std::fprintf(stderr,
+                 "sorv_wsd_bench: %s needs a whole number from 1 to %d, "
+                 "not '%s'\n",
+                 option.c_str(), kMax, text);
+    return std::nullopt;
+  }
+  return static_cast<int>(value);
 }
 
 }  // namespace
@@ -348,10 +371,11 @@
     if (arg == "--smoke") {
       requests = 20;
       rounds = 1;
-    } else if (arg == "--requests" && i + 1 < argc) {
-      requests = std::atoi(argv[++i]);
-    } else if (arg == "--rounds" && i + 1 < argc) {
-      rounds = std::atoi(argv[++i]);
+    } else if ((arg == "--requests" || arg == "--rounds") && i + 1 < argc) {
+      // A bad value ends the run here, even if a later option would replace it.
+      const std::optional<int> count = parseCount(arg, argv[++i]);
+      if (!count) return 2;
+      (arg == "--requests" ? requests : rounds) = *count;
     } else {
       std::fprintf(stderr,
                    "usage: sorv_wsd_bench [--requests N] [--rounds R] "
@@ -359,9 +383,6 @@
       return 2;
     }
   }
-  // atoi yields 0 for text that is not a number, so such a value is turned down here too. At least
-  // one round also keeps median() from an empty vector.
-  if (requests < 1 || rounds < 1) return 2;
 
   std::string pattern =
       (fs::temp_directory_path() / "sorv-wsd-bench-XXXXXX").string();
